The functions that work out a field's label, an edit's mark, the fields that a label names and the reading order each repeat the same steps: find the parent record, give up if it is gone, look up each child handle and skip the dead ones. The label and mark searches even go through the same siblings twice. These checks hide the rules about rows, gaps and template order that matter to a screen reader, and a forgotten one would dereference null. Please put the sibling lookup in one place and let each search read its siblings once, with unchanged results.

Four functions here start from the same need, the live control records of one window in template order, and each of them gets there by hand. `labelWindowOf` and `markOf` look up the parent and return null if it is gone, then call `user32::find` on each child handle and test the result. `labelledBy` and `readingOrder` do the same with small variations. Nothing is wrong with the results, but the null tests are mixed into the same conditions as the geometry, so the actual rule in each condition is harder to read than it needs to be.

The two searches also walk the same children twice. `labelWindowOf` has a first loop that only remembers the last named text label before the control, and a second loop that looks for a label beside or above it. `markOf` first finds the nearest visible icon to the right, then goes round again to see whether another edit stands in front of that icon. In both cases the second walk repeats the lookups of the first.

I want one helper, `controlsOf`, that takes a window's handle and gives a vector of `const Window*` for its live children, in the order of `children`. If the window itself is gone, the vector is empty. This covers the early returns for a missing parent: with no siblings, `labelWindowOf` leaves `beside`, `above` and `before` null and so returns null, `markOf` finds no mark and returns null, and `labelledBy` returns its empty `fields`.

A helper that takes a callback for each child is the obvious alternative. It would avoid the small allocation, but `labelWindowOf` has to skip the control itself, and `continue` in a plain range-for says that more clearly than a return from a lambda. The vector holds one pointer per control of a window, so its cost is small next to the caption strings that the label search builds for every sibling. The pointers are used only within the one function call and by its direct caller, which gets at most one of them back, and the present code already keeps such pointers across further `find` calls.

In `labelWindowOf` the two loops can become one if the walk knows whether it has reached the control. A flag, `pastControl`, is set when the sibling's handle equals `control.handle`, and a named text label updates `before` only while the flag is false. The present first loop breaks at the control, so both forms keep the last named text label ahead of it. The empty-name test now runs once per sibling, ahead of the text label test, and it applies to `before` just as it does today.

Take an edit with left 100 and right 200, a text label "Kind" to its right listed before it, and a text label "Unit" further right listed after it. At present the first loop sets `before` to "Kind" and stops at the edit, so "Unit" never reaches it. In the single walk "Kind" sets `before` while `pastControl` is false, the edit sets the flag, and "Unit" leaves `before` alone. Neither label is beside the edit, because both have a right edge far beyond `r.left + kSlack`, which is 102.

In `markOf` one walk can keep two things: the nearest visible icon and the nearest other edit, both on the same row and starting at or after `r.right`. Some edit stands before the mark exactly when the nearest such edit does, so a single comparison of left edges replaces the second loop. The strict `<` stays in both places. Of two icons with the same left edge the first one wins, as now, and an edit whose left edge equals the mark's does not take the mark away. I also keep the `s != &edit` test, because an edit of zero width would otherwise pass the position check against itself.

With numbers, let the edit end at 200 and share its row with an icon at 320 and a second edit at 210. The present code picks the icon, then finds the second edit with 210 < 320 and returns null. The new code ends its walk with `mark` at 320 and `nextEdit` at 210 and returns null as well. If the icon is at 210 and the second edit at 240, both forms return the icon.

`labelledBy` and `readingOrder` only change how they reach the records. Both push handles into their results, so they now take `c->handle` where they used the loop's own handle. That is the same value, since a record carries the handle that names it, and `labelWindowOf` already relies on this when it compares child handles with `control.handle`. `readingOrder` still needs its own lookup of the top-level window, because the height of a group box's caption line comes from `top->baseUnitY`.

No caller should notice any of this, so tests should pin down the results rather than the helper. The cases worth having are a label that is found only because it precedes the field in the template, the same layout with a second label after the field, an icon with and without another edit in front of it, a hidden icon, and two icons on one row. A check that `labelledBy` and `readingOrder` keep their order for several fields would cover the other two functions.

@@ -82,11 +82,20 @@
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The records of a window's controls, in template order, without any whose handle no longer names
+// a window; none at all when the window itself is gone.
+std::vector<const Window*> controlsOf(HWND window) {
+    std::vector<const Window*> controls;
+    const Window* w = user32::find(window);
+    if (w == nullptr) return controls;
+    for (HWND h : w->children)
+        if (const Window* c = user32::find(h)) controls.push_back(c);
+    return controls;
+}
+
 // The label of a control that has no caption of its own: the text label beside it on its row,
 // else the label or group box caption above it, else the nearest text label before it.
 const Window* labelWindowOf(const Window& control) {
-    const Window* parent = user32::find(control.parent);
-    if (parent == nullptr) return nullptr;
     const RECT& r = control.rect;
     // A label may reach a pixel or two into its field's rectangle and still be beside or above it.
     constexpr LONG kSlack = 2;
@@ -96,14 +105,15 @@
     const Window* above = nullptr;
     LONG aboveGap = std::numeric_limits<LONG>::max();
     const Window* before = nullptr;
-    for (HWND h : parent->children) {
-        if (h == control.handle) break;
-        if (const Window* s = user32::find(h); s != nullptr && isTextLabel(*s) && !asName(captionOf(*s)).empty()) before = s;
-    }
-    for (HWND h : parent->children) {
-        const Window* s = user32::find(h);
-        if (s == nullptr || h == control.handle || asName(captionOf(*s)).empty()) continue;
+    bool pastControl = false;
+    for (const Window* s : controlsOf(control.parent)) {
+        if (s->handle == control.handle) {
+            pastControl = true;
+            continue;
+        }
+        if (asName(captionOf(*s)).empty()) continue;
         if (isTextLabel(*s)) {
+            if (!pastControl) before = s;
             const RECT& l = s->rect;
             if (rowsOverlap(l, r) && l.right <= r.left + kSlack && r.left - l.right < besideGap) {
                 beside = s;
@@ -126,23 +136,17 @@
 // An edit's mark: the nearest visible icon on its row to its right, unless another edit stands
 // between them (the mark is then that edit's).
 const Window* markOf(const Window& edit) {
-    const Window* parent = user32::find(edit.parent);
-    if (parent == nullptr) return nullptr;
     const RECT& r = edit.rect;
     const Window* mark = nullptr;
-    for (HWND h : parent->children) {
-        const Window* s = user32::find(h);
-        if (s == nullptr || !isIcon(*s) || !s->visible || !rowsOverlap(s->rect, r) || s->rect.left < r.right) continue;
-        if (mark == nullptr || s->rect.left < mark->rect.left) mark = s;
+    const Window* nextEdit = nullptr;
+    for (const Window* s : controlsOf(edit.parent)) {
+        if (!rowsOverlap(s->rect, r) || s->rect.left < r.right) continue;
+        if (isIcon(*s) && s->visible && (mark == nullptr || s->rect.left < mark->rect.left)) mark = s;
+        if (s->kind == Kind::Edit && s != &edit && (nextEdit == nullptr || s->rect.left < nextEdit->rect.left))
+            nextEdit = s;
     }
     if (mark == nullptr) return nullptr;
-    for (HWND h : parent->children) {
-        const Window* e = user32::find(h);
-        if (e != nullptr && e != &edit && e->kind == Kind::Edit && rowsOverlap(e->rect, r) && e->rect.left >= r.right &&
-            e->rect.left < mark->rect.left)
-            return nullptr;
-    }
-    return mark;
+    return nextEdit != nullptr && nextEdit->rect.left < mark->rect.left ? nullptr : mark;
 }
 
 // ---- Qt's side: the interfaces a screen reader talks to ----
@@ -393,10 +397,9 @@
 std::vector<HWND> labelledBy(HWND label) {
     std::vector<HWND> fields;
     const Window* l = user32::find(label);
-    const Window* parent = l != nullptr ? user32::find(l->parent) : nullptr;
-    if (parent == nullptr || !(isTextLabel(*l) || isGroupBox(*l))) return fields;
-    for (HWND h : parent->children)
-        if (const Window* c = user32::find(h); c != nullptr && isLabelled(*c) && labelWindowOf(*c) == l) fields.push_back(h);
+    if (l == nullptr || !(isTextLabel(*l) || isGroupBox(*l))) return fields;
+    for (const Window* c : controlsOf(l->parent))
+        if (isLabelled(*c) && labelWindowOf(*c) == l) fields.push_back(c->handle);
     return fields;
 }
 
@@ -421,14 +424,12 @@
         RECT rect;
     };
     std::vector<Place> places;
-    for (HWND h : top->children) {
-        const Window* c = user32::find(h);
-        if (c == nullptr) continue;
+    for (const Window* c : controlsOf(topLevel)) {
         RECT r = c->rect;
         // A group box's frame reaches round the controls inside it; it is read where its caption
         // stands, one line high at its top.
         if (isGroupBox(*c)) r.bottom = std::min(r.bottom, r.top + std::max(1, top->baseUnitY));
-        places.push_back({h, r});
+        places.push_back({c->handle, r});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rect.top < b.rect.top; });
     std::vector<HWND> order;
